The settings pages test repeats the same steps in several places. The light and dark rows are written out for each test, and every edit of a one-line field is a property write followed by a hand-made signal. The refused headers are numbered once when they are stored and again in the expected card text. A change to the wording or to a header list therefore needs matching changes elsewhere. Please state each of these once and keep the existing checks as strict. The card with forty refused headers should also have its whole text compared, not just its ending.

The three data functions, mcpPage_data, mcpRefusalsAtTheSmallestWindow_data and generalPage_data, have the same body: a bool column called dark, a row light with false and a row dark with true. Nothing in them depends on the page under test. If the column changed or a third appearance were wanted, I would have to make the same change three times, and a missed one would still compile.

Typing into a field is the second repetition. Setting the text property from code does not emit textEdited, so the test sets the property and then invokes the signal by name. This pair occurs for the name and address fields of the add dialog and twice more for the proxy address. The explanation stands only beside the name field, so someone who reads the proxy part sees a bare invokeMethod call with no reason given.

The third repetition is in the refused headers, and there it hides a weakness. The stored service gets its X-Del headers from a loop from 1 to 5, and the expected card text is built much later by another loop from 1 to 5. The two loops have to agree, but nothing ties them together. The sentence that says a name may not contain control characters is also spelled out three times: for the Evil name, for the X-Del names and for the ending of the other card's text.

For the card with forty refused headers, the text check is weaker than for the card with six. It asks for a line count of 41, for no truncation, and for a text that ends with the refusal of X-Many-49. If the line for X-Many-20 named the wrong header or carried a different sentence of similar length, all three would still pass. The six-header card compares its full text, so the same mistake would be caught there.

I put four small functions into the anonymous namespace, next to the helpers that are already there. themeRows adds the column and its two rows, and each data function calls it. The data functions themselves stay, because Qt Test finds them by name, and the row names light and dark stay as they are. Qt Test also offers global data through initTestCase_data, which would do away with the three functions, but then each test would have to fetch its value with QFETCH_GLOBAL. That is a larger change to how the tests are run than this duplication justifies.

typeText takes the field and the text, sets the property and invokes textEdited. It takes an item and not an object name because the proxy part already holds its field in a variable, and the dialog part can pass the result of findItem directly. For the name field, the present lines look up mcpNameField twice, once for the property and once for the signal. The new line looks it up once and does both on the same item, so the field still receives "local tools" and then the signal.

I keep typeText to fields that need the signal. It should not become a general way to set any text in the test, since a control that has no textEdited signal would only make invokeMethod fail with a warning. The comment above the function carries the reason that used to stand beside the name field, so it now covers the proxy address as well.

For the headers, I note the shown name in the same loop that stores the header. With i equal to 1, the loop inserts X-Del-1 followed by the character 0x7f into the map, and appends X-Del-1 followed by the four visible characters \x7f to storedNames. At present the second half of that happens in a separate loop near the comparison. I still write both spellings out by hand. Deriving the shown form from the stored one would put an escaping routine into the test, which could then share a mistake with the code it checks.

The order of the names matters, because the card lists them in the order of the sorted map. storedNames starts with the Evil name, since a carriage return sorts before a hyphen, and the X-Del names follow in number order. For the forty names, counting from 10 to 49 keeps two digits throughout, so text order and number order agree. The present comment there refers to a check on the end of the text, which would no longer be accurate, so I reword it to speak of the order of the card's text.

leftOutText turns such a list of names into the expected text: the heading, then one sentence per name, joined by line breaks. For the six-header card this gives the same seven lines as today, beginning with the heading and the Evil name and ending with X-Del-5. The comment about visible escapes moves to this function, because it explains the names that the function receives. Authorization is a sound header, so it is not in the list, and the full comparison still fails if the card names it.

For the forty-header card, the same function gives a heading and forty refusals, 41 lines in all, and the text is now compared with that as a whole. In the example of a wrong line for X-Many-20, the present endsWith check passes, while the new QCOMPARE fails. I expect the comparison to hold with the program as it stands. The line count already allows exactly a heading and forty lines, and the six-header card already establishes the heading, the sentence and the sorted order. The old check on the ending is contained in the full comparison, so I do not keep it separately.

The last helper, drawnWhole, joins the wait for the line count with the check that nothing is truncated. Both cards make this pair of checks, one with lines.size() and the other with the number 41. The new calls pass the number of names plus one for the heading, so the expected count follows from the list of headers. The wait stays, as the layout may settle a little after the text shows, and truncated is read only after the count is right, as it is today.

drawnWhole returns a bool and leaves the QVERIFY to the test. A QVERIFY inside a helper returns from the helper alone, so the test would go on after a failure. The price is that a failure names one expression where there used to be two, and it does not say whether the count or the truncation was wrong. I accept that, because on the six-header card the comparison of the text comes first, so a wrong text shows there before the lines are counted.

The checks on the geometry of the boxes keep their form, including the ones that compare manyBox with the height of the text and with contentHeight. What has to be confirmed by running the test is that both appearances pass for each of the three tests, and above all that the full text of the forty-header card matches.

@@ -59,6 +59,42 @@
         return !item || !item->isVisible();
     });
 }
+
+// The rows of each test here: the page drawn light, then dark.
+void themeRows()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
+
+// Enters the text as a user's edit would. Setting text from code does not emit textEdited, which
+// a text field sends for edits by the user, so the signal is invoked by hand for the page to take
+// the text as typed.
+void typeText(QQuickItem* field, const QString& text)
+{
+    field->setProperty("text", text);
+    QMetaObject::invokeMethod(field, "textEdited");
+}
+
+// What a card says of the stored headers its requests leave out: a heading, then a line for each
+// name. The names are given as the card shows them, with control characters as visible escapes: a
+// backslash and r, not a real line break, which would split the line.
+QString leftOutText(const QStringList& shownNames)
+{
+    QStringList lines{QStringLiteral("未发送的 Header：")};
+    for (const QString& name : shownNames)
+        lines << QStringLiteral("Header “%1” 的名称不能包含换行符等控制字符").arg(name);
+    return lines.join('\n');
+}
+
+// Whether the text is drawn in this many lines with nothing cut off. The count is polled, as the
+// layout may settle after the text first shows.
+bool drawnWhole(QQuickItem* text, qsizetype lines)
+{
+    return test::waitUntil([&] { return text->property("lineCount").toInt() == lines; })
+        && !text->property("truncated").toBool();
+}
 } // namespace
 
 // The store, state and manager live for the whole class and are shared by the rows, so each test
@@ -104,9 +140,7 @@
 
     void mcpPage_data()
     {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
+        themeRows();
     }
     void mcpPage()
     {
@@ -133,13 +167,8 @@
         QVERIFY(visible(root, "mcpDialogHeading"));
         QQuickItem* saveButton = findItem(root, "saveMCPButton");
         QVERIFY(!saveButton->isEnabled());
-        findItem(root, "mcpNameField")->setProperty("text", "local tools");
-        // Setting text from code does not emit textEdited, which a text field sends for edits by
-        // the user. The signal is invoked by hand so that the dialog takes the name as typed; the
-        // address field below needs the same.
-        QMetaObject::invokeMethod(findItem(root, "mcpNameField"), "textEdited");
-        findItem(root, "mcpUrlField")->setProperty("text", "http://127.0.0.1:3000/mcp");
-        QMetaObject::invokeMethod(findItem(root, "mcpUrlField"), "textEdited");
+        typeText(findItem(root, "mcpNameField"), "local tools");
+        typeText(findItem(root, "mcpUrlField"), "http://127.0.0.1:3000/mcp");
         QTRY_VERIFY(saveButton->isEnabled());
         // A header with a control character: 保存 goes off and the dialog says why.
         QQuickItem* headers = findItem(root, "mcpHeadersField");
@@ -232,9 +261,7 @@
     // scrolling inside the sheet.
     void mcpRefusalsAtTheSmallestWindow_data()
     {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
+        themeRows();
     }
     void mcpRefusalsAtTheSmallestWindow()
     {
@@ -245,15 +272,22 @@
         // Putting the headers straight into the state goes round the dialog, which would refuse
         // such names. Authorization is a sound header and must not be listed among those left out.
         stored.headers = QMap<QString, QString>{{"Authorization", "Bearer ok"}, {"X\r\nEvil", "v"}};
-        for (int i = 1; i <= 5; ++i)
+        // The refused names as the card shows them, in the order of the sorted map: a carriage
+        // return sorts before a hyphen, so the Evil name comes ahead of the X-Del ones.
+        QStringList storedNames{QStringLiteral("X\\r\\nEvil")};
+        for (int i = 1; i <= 5; ++i) {
             stored.headers->insert(QStringLiteral("X-Del-%1\x7f").arg(i), "v");
+            storedNames << QStringLiteral("X-Del-%1\\x7f").arg(i);
+        }
         MCPService many = service("many", "http://127.0.0.1:9/mcp", MCPService::MCPMode::httpStream);
         many.headers = QMap<QString, QString>{};
         // Counting from 10 to 49 gives forty names with two digits each, so the map's text order
-        // is also the number order and X-Many-49 comes last, as the check on the end of the text
-        // expects.
-        for (int i = 10; i < 50; ++i)
+        // is also the number order, and the shown names are noted in the order of the card's text.
+        QStringList manyNames;
+        for (int i = 10; i < 50; ++i) {
             many.headers->insert(QStringLiteral("X-Many-%1\x7f").arg(i), "v");
+            manyNames << QStringLiteral("X-Many-%1\\x7f").arg(i);
+        }
         m_state->setMCPServices({stored, many});
         QQmlApplicationEngine engine;
         QQuickWindow* window = test::showSettings(engine, dark, {900, 600});
@@ -267,17 +301,9 @@
         QQuickItem* card = findItem(root, "mcpCard_stored");
         QVERIFY(visible(card, "headerProblemText"));
         QQuickItem* problems = findItem(card, "headerProblemText");
-        // The expected text shows control characters as visible escapes: a backslash and r, not a
-        // real line break, which would split the line. The order is that of the sorted map: a
-        // carriage return sorts before a hyphen, so the Evil name comes ahead of the X-Del ones.
-        QStringList lines{QStringLiteral("未发送的 Header："),
-                          QStringLiteral("Header “X\\r\\nEvil” 的名称不能包含换行符等控制字符")};
-        for (int i = 1; i <= 5; ++i)
-            lines << QStringLiteral("Header “X-Del-%1\\x7f” 的名称不能包含换行符等控制字符").arg(i);
-        QCOMPARE(problems->property("text").toString(), lines.join('\n'));
-        // drawn whole, each on a line of its own, in a box that shows them all
-        QVERIFY(test::waitUntil([&] { return problems->property("lineCount").toInt() == lines.size(); }));
-        QVERIFY(!problems->property("truncated").toBool());
+        QCOMPARE(problems->property("text").toString(), leftOutText(storedNames));
+        // drawn whole, each on a line of its own below the heading, in a box that shows them all
+        QVERIFY(drawnWhole(problems, storedNames.size() + 1));
         QQuickItem* box = findItem(card, "headerProblemTextScroll");
         QVERIFY(box);
         // Box and text of equal height mean that nothing is left to scroll to; the next check
@@ -292,8 +318,8 @@
         QQuickItem* manyBox = findItem(manyCard, "headerProblemTextScroll");
         QVERIFY(manyProblems && manyBox);
         // One heading and forty headers make 41 lines, so here too no message wraps.
-        QVERIFY(test::waitUntil([&] { return manyProblems->property("lineCount").toInt() == 41; }));
-        QVERIFY(!manyProblems->property("truncated").toBool());
+        QVERIFY(drawnWhole(manyProblems, manyNames.size() + 1));
+        QCOMPARE(manyProblems->property("text").toString(), leftOutText(manyNames));
         // Less than a quarter of 41 lines, so the box shows about ten at most and one service
         // cannot fill the page.
         QVERIFY(manyBox->height() < manyProblems->height() / 4);
@@ -301,7 +327,6 @@
         // The scrollable height is that of the whole text, so the last refusal can be reached
         // although the box is short.
         QCOMPARE(manyBox->property("contentHeight").toReal(), manyProblems->height());
-        QVERIFY(manyProblems->property("text").toString().endsWith(QStringLiteral("“X-Many-49\\x7f” 的名称不能包含换行符等控制字符")));
         auto* flick = findItem(root, "settingsScroll")->property("contentItem").value<QQuickItem*>();
         // The card's origin is mapped into the item that moves when the page scrolls, so the
         // result does not depend on the current scroll position. Used as contentY, it brings the
@@ -348,9 +373,7 @@
 
     void generalPage_data()
     {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
+        themeRows();
     }
     void generalPage()
     {
@@ -396,13 +419,11 @@
         QTRY_VERIFY(m_state->networkProxy().isEnabled);
         QVERIFY(visible(item, "proxyAddressField"));
         QQuickItem* address = findItem(item, "proxyAddressField");
-        address->setProperty("text", "127.0.0.1:7890");
-        QMetaObject::invokeMethod(address, "textEdited");
+        typeText(address, "127.0.0.1:7890");
         QVERIFY(visible(item, "proxyAddressError"));
         QVERIFY(!m_state->networkProxy().address.contains("7890"));
         save(window, "general_page_" + suffix);
-        address->setProperty("text", "socks5://127.0.0.1:7890");
-        QMetaObject::invokeMethod(address, "textEdited");
+        typeText(address, "socks5://127.0.0.1:7890");
         QVERIFY(gone(item, "proxyAddressError"));
         QCOMPARE(m_state->networkProxy().port, "7890");
 
